The corpus test decides how a DOT read went by searching the text of the recorded calls. A graph that reads correctly is therefore reported as failed if a name or attribute value contains "error: ". A quoted value that spans lines adds to the counts when one of its lines begins with "node " or "edge ". The outcome should depend on what the reader did, not on what the graph's text says, because a wrong verdict can blame a correct read or hide a missing node. Small cases should pin this down without needing the corpus. Outcome strings for real errors must keep their present form.

`outcome_of` takes the trace, which is one string of recorded calls, and works backwards from it. It first looks for "error: " anywhere in that string and, if it finds it, returns everything from there on. Otherwise it splits the trace into lines and counts those that begin with "node " or "edge ". Both steps assume that the trace's own words never occur in the graph's text. The trace does not guarantee that, because the recording builder writes names and values into it unescaped.

Take the text `digraph { a -> b [label="error: lost"]; }` read as directed. The read succeeds, and its trace holds "node a", "node b", "edge 0 a b", "edge_property 0 label=error: lost" and "finish". The present `find` matches inside the label, so the outcome is "error: lost" followed by the "finish" line, although nothing failed. The right answer is "nodes 2 edges 1", and that is what counting the calls gives.

The line counts have the same weakness. Suppose an undirected graph has one node `a` whose quoted label consists of the three lines "x", "node y" and "edge z". The value reaches the builder with its line breaks, so the trace gets a line "node y" and a line "edge z" that are no calls at all. The present code answers "nodes 2 edges 1" where the graph has one node and no edge. This can also work in the harmful direction: a spurious line could make up for a node that the reader really lost, and the comparison with Graphviz's count would then pass.

I could tighten the search, for example by accepting "error: " only at the start of a line, or only straight after the "is_directed" line. The first still fails for a value that spans lines. The second would settle the error half, since the reader parses the whole text before it makes a building call, but it would leave the counts as they are. Escaping line breaks in the recording builder would help with the counts, but that builder belongs to a shared header and its format probably matters to other tests. The information I need exists before it becomes text, so I prefer to take it there.

So a small builder derived from `recording_graph` overrides `add_node` and `add_edge` to increment two counters and inherits the rest. Those two calls are exactly what the counts stand for: the interface promises `add_node` once per distinct name and `add_edge` once per recorded edge. `outcome_of` then takes the text and the directedness, runs `read_graphviz_new` on that builder, and treats a thrown exception as the only sign of failure. The overrides do not write to the log, which is harmless because `outcome_of` never looks at it.

The error form must not move, since the listed outcomes are compared as whole strings. `read_trace` appends "error: " and `what()`, and the present code cuts the trace at that point. Building "error: " plus `what()` in the handler gives the same string for a failed parse. It also keeps the rule that a failed read is not judged by the nodes and edges it made before it stopped, because the handler returns without using the counters.

The price is one more read of each accepted file. I accept that, because the two traces are still needed for the check that the compact form and the public parse result make the same calls, and that check stays as it is. The comment above the corpus test speaks only of reading along both paths, so it has to mention the counting read as well.

The tests should call `outcome_of` directly on short texts, so that they run even where no corpus is installed. I want the "error: " label, a node whose name itself begins with "error: ", and the label that spans lines. A genuine failure belongs there too: `graph { a } x` must still give the "Wanted end of file" message naming the identifier token `x`, which shows that real errors are still recognised.

@@ -179,26 +179,32 @@
   return text.str();
 }
 
-// "nodes N edges M" from a trace, or the trace's error line.
-std::string outcome_of(const std::string& trace) {
-  // Calls recorded before the error are dropped: "is_directed" followed by a line "error: Wanted
-  // end of file" gives only the part from "error: " on. A failed read is therefore never judged by
-  // the nodes and edges it made before it stopped.
-  const auto error = trace.find("error: ");
-  if (error != std::string::npos) return trace.substr(error);
-  std::size_t nodes = 0, edges = 0;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Each comparison adds 0 or 1, and only a line that begins with the word counts. The lines
-    // "is_directed", "node a", "node x", "edge 0 x a" and "finish" give "nodes 2 edges 1".
-    nodes += line.rfind("node ", 0) == 0;
-    edges += line.rfind("edge ", 0) == 0;
-  }
-  return "nodes " + std::to_string(nodes) + " edges " + std::to_string(edges);
-}
-
-// Reads each accepted file along both paths, then checks the outcome against the table of
+// Counts nodes and edges as the reader announces them. Counting lines of the trace instead would
+// take a line inside a quoted name or value for a call.
+struct counting_graph : public kelvo_test::recording_graph {
+  using recording_graph::recording_graph;
+  void add_node(const std::string&) override { ++nodes; }
+  void add_edge(const kelvo_test::edge_t&, const std::string&, const std::string&) override {
+    ++edges;
+  }
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+};
+
+// "nodes N edges M" from the calls that reading `text` makes, or "error: " and the message.
+std::string outcome_of(const std::string& text, bool directed) {
+  counting_graph graph(directed);
+  try {
+    kelvo::detail::graph::read_graphviz_new(text, &graph);
+  } catch (const std::exception& e) {
+    // A failed read is never judged by the nodes and edges it made before it stopped.
+    return std::string("error: ") + e.what();
+  }
+  return "nodes " + std::to_string(graph.nodes) + " edges " + std::to_string(graph.edges);
+}
+
+// Reads each accepted file along both paths to compare their calls, and once more to count nodes
+// and edges, then checks the outcome against the table of
 // differences if the file is listed there and against Graphviz's counts if not. The EXPECT macros
 // let the loop go on after a mismatch, so one run reports every file that differs.
 TEST(dot_corpus, agrees_with_graphviz) {
@@ -217,7 +223,7 @@
     const std::string trace = kelvo_test::read_trace(text, directed);
     // The compact form and the public parse result make the same calls.
     EXPECT_EQ(kelvo_test::result_trace(text, directed), trace);
-    const std::string outcome = outcome_of(trace);
+    const std::string outcome = outcome_of(text, directed);
     const auto listed = differences().find(row.file);
     // A listed file must give exactly its listed outcome. If the reader comes to agree with
     // Graphviz on it, this fails until the entry is removed.
@@ -239,4 +245,14 @@
   }
 }
 
+// Names and values that look like lines of a trace do not change the outcome, and a real error is
+// still reported as one. Needs no corpus.
+TEST(dot_corpus, outcome_ignores_text_of_names_and_values) {
+  EXPECT_EQ(outcome_of("digraph { a -> b [label=\"error: lost\"]; }", true), "nodes 2 edges 1");
+  EXPECT_EQ(outcome_of("graph { \"error: a\"; }", false), "nodes 1 edges 0");
+  EXPECT_EQ(outcome_of("graph { a [label=\"x\nnode y\nedge z\"]; }", false), "nodes 1 edges 0");
+  EXPECT_EQ(outcome_of("graph { a } x", false),
+            "error: Wanted end of file (token is \"<identifier> 'x'\")");
+}
+
 }  // namespace
